ORVELLA_CPU_MAX can only cap vector bodies at a named level. A hypervisor often withholds single processor features instead, and the level then falls to wherever the gap is. To see what such a guest would choose, a maintainer has to work out the level by hand.

Let ORVELLA_CPU_DISABLE list features to treat as absent, separated by commas or spaces: sse2, sse3, ssse3, sse4.1, osxsave, avx, avx2, avx512f, avx512bw. The level in use should follow from what is left, with ORVELLA_CPU_MAX still applied. Unknown names are ignored. The detected level, and behaviour without the variable, must not change.

At present `cpuLevel()` has one input besides the hardware. It takes the level from `detectCpuLevel()`, reads ORVELLA_CPU_MAX, and returns the lower of the two, or the detected level if the value is not a known name. That is a cap on the outcome, while the decision itself is made from single feature bits. Nothing in `cpuLevel()` lets a user say "this machine, but without SSSE3" and have the program work out what follows.

The difference matters because the rule in `cpuLevelFromFeatures` is not obvious from outside. Its comment says that a hypervisor may mask a level and that nothing above the gap runs. SSE2 missing gives `Plain`, and any of SSE3, SSSE3 or SSE4.1 missing gives `Sse2`, however many higher features are present. Someone who knows which flag a guest lacks has to apply that rule mentally before picking a value for ORVELLA_CPU_MAX, and can get it wrong.

I want the new setting to act on the inputs of that rule. `cpuLevel()` can read the feature registers, clear the bits that ORVELLA_CPU_DISABLE names, and pass the result to the existing `cpuLevelFromFeatures`. The alternative is to map each feature name straight to a highest level, for example `ssse3` to `Sse2`. That would be shorter, but it would state the gap rule a second time, and the two statements could drift apart. Clearing bits leaves one rule, and the setting then exercises the same code that runs in a real guest.

I also leave the values of ORVELLA_CPU_MAX alone. The header documents four names for it and says that any other value is not recognised, so mixing feature names into that variable would break its contract. Two of the names, `avx2` and `sse2`, would also become ambiguous: as a cap, `avx2` keeps AVX2, while as a feature to withhold it removes it.

The bits now have to be known in two places: where the level is decided and where a name is turned into a bit. Today they are bare shift counts such as 27, 28 and 5, and 27 is already written both in `avx2FromFeatures` and in `features()`. Adding a table with a third 27 would invite a mismatch that no compiler catches. I therefore give each bit a named mask and use it in the tests as well as in the table. The tests keep their meaning: `(leaf1Ecx >> 27) & 1` and `leaf1Ecx & kEcxOsxsave`, with the mask `1u << 27`, are true for the same register values.

Each table entry holds a name, a pointer to the `Features` member that carries the bit, and the mask. The bits are spread over three registers, so the member pointer lets one loop handle them all. XCR0 has no entry because it records what the system saves rather than what the processor offers. Naming `osxsave` covers that side, since `avx2FromFeatures` requires the bit together with the XCR0 check, and `avx512FromFeatures` requires `avx2FromFeatures`.

Parsing needs some care. The names must match in full, because `sse3` is a tail of `ssse3` and `avx` is a prefix of `avx2` and `avx512f`. I compare the length of the entry first and then its characters, so `avx` clears only the AVX bit. Runs of commas and spaces count as one separator, which makes `avx2, ssse3` and a trailing comma harmless, and an empty value clears nothing. An unknown name is passed over and the rest of the list still applies, in keeping with how an unknown ORVELLA_CPU_MAX leaves the level alone.

Take a machine detected as `Avx512` with ORVELLA_CPU_DISABLE set to `ssse3` and no cap. Today the variable is not read, so `cpuLevel()` returns `Avx512`. With the new code bit 9 of leaf 1 ECX is cleared, the test of SSE3, SSSE3 and SSE4.1 fails, and the result is `Sse2`. With `avx512bw` instead, bit 30 of leaf 7 EBX is cleared, `avx512FromFeatures` returns false, and the level becomes `Avx2`. If ORVELLA_CPU_MAX is also `sse4.1`, the cap is lower than `Avx2` and the result is `Sse41`.

`detectCpuLevel()` must keep describing the real machine. Tests use it to decide which vector bodies they may run, and the existing cap does not affect it either. When the new variable is unset, `cpuLevel()` starts from the same detected level and follows the same path as before. When it is set, the registers are read again on each call. Reading CPUID can be slow in a guest, but each kernel family keeps the bodies it chose, so calls are probably rare, and nobody pays for this without asking for it.

The setting cannot raise the level. It only clears bits, and every one of these bits is required to be present for a higher level, never absent. A feature that the processor lacks can be listed without effect. There is therefore no way to use it to reach instructions that the machine would reject.

A test should set the variable and compare `cpuLevel()` with the expected level, limited by the detected one so that it passes on any machine: `sse2` gives `Plain`, `ssse3` gives at most `Sse2`, and `avx` gives at most `Sse41`. It should also pin down that an unknown name beside a known one does not cancel the known one, that an empty value returns the detected level, that the lower result wins when both variables are set, and that `detectCpuLevel()` is the same before and after.

@@ -7,17 +7,28 @@
 
 namespace orvella {
 
+// The feature bits that decide the level, each named for the register that holds it.
+constexpr uint32_t kEcxSse3 = 1u << 0;
+constexpr uint32_t kEcxSsse3 = 1u << 9;
+constexpr uint32_t kEcxSse41 = 1u << 19;
+constexpr uint32_t kEcxOsxsave = 1u << 27;
+constexpr uint32_t kEcxAvx = 1u << 28;
+constexpr uint32_t kEdxSse2 = 1u << 26;
+constexpr uint32_t kEbxAvx2 = 1u << 5;
+constexpr uint32_t kEbxAvx512f = 1u << 16;
+constexpr uint32_t kEbxAvx512bw = 1u << 30;
+
 bool avx2FromFeatures(uint32_t leaf1Ecx, uint32_t leaf7Ebx, uint64_t xcr0) {
-  const bool osSavesYmm = (leaf1Ecx >> 27) & 1;  // OSXSAVE: XGETBV is there to ask
-  const bool avx = (leaf1Ecx >> 28) & 1;
-  const bool avx2 = (leaf7Ebx >> 5) & 1;
+  const bool osSavesYmm = leaf1Ecx & kEcxOsxsave;  // XGETBV is there to ask
+  const bool avx = leaf1Ecx & kEcxAvx;
+  const bool avx2 = leaf7Ebx & kEbxAvx2;
   // The system must save the XMM and YMM halves of the registers across a switch.
   return osSavesYmm && avx && avx2 && (xcr0 & 6) == 6;
 }
 
 bool avx512FromFeatures(uint32_t leaf1Ecx, uint32_t leaf7Ebx, uint64_t xcr0) {
-  const bool foundation = (leaf7Ebx >> 16) & 1;
-  const bool bytesAndWords = (leaf7Ebx >> 30) & 1;
+  const bool foundation = leaf7Ebx & kEbxAvx512f;
+  const bool bytesAndWords = leaf7Ebx & kEbxAvx512bw;
   return avx2FromFeatures(leaf1Ecx, leaf7Ebx, xcr0) && foundation && bytesAndWords && (xcr0 & 0xe0) == 0xe0;
 }
 
@@ -30,6 +41,34 @@
   uint64_t xcr0 = 0;
 };
 
+// A feature as ORVELLA_CPU_DISABLE names it, and where its bit is.
+struct NamedFeature {
+  const char* name;
+  uint32_t Features::*leaf;
+  uint32_t bit;
+};
+
+constexpr NamedFeature kNamedFeatures[] = {
+    {"sse2", &Features::leaf1Edx, kEdxSse2},       {"sse3", &Features::leaf1Ecx, kEcxSse3},
+    {"ssse3", &Features::leaf1Ecx, kEcxSsse3},     {"sse4.1", &Features::leaf1Ecx, kEcxSse41},
+    {"osxsave", &Features::leaf1Ecx, kEcxOsxsave}, {"avx", &Features::leaf1Ecx, kEcxAvx},
+    {"avx2", &Features::leaf7Ebx, kEbxAvx2},       {"avx512f", &Features::leaf7Ebx, kEbxAvx512f},
+    {"avx512bw", &Features::leaf7Ebx, kEbxAvx512bw}};
+
+// Clears the features listed in `names`, separated by commas or spaces; passes over unknown names.
+void clearFeatures(const char* names, Features* f) {
+  static constexpr char kSeparators[] = ", ";
+  names += std::strspn(names, kSeparators);
+  while (*names) {
+    const std::size_t length = std::strcspn(names, kSeparators);
+    for (const NamedFeature& n : kNamedFeatures) {
+      if (std::strlen(n.name) == length && std::strncmp(names, n.name, length) == 0) f->*(n.leaf) &= ~n.bit;
+    }
+    names += length;
+    names += std::strspn(names, kSeparators);
+  }
+}
+
 Features features() {
   Features f;
   unsigned eax = 0, ebx = 0, ecx1 = 0, edx1 = 0, edx = 0;
@@ -39,7 +78,7 @@
   f.leaf1Ecx = ecx1;
   f.leaf1Edx = edx1;
   f.leaf7Ebx = ebx7;
-  if ((ecx1 >> 27) & 1) {  // OSXSAVE: XGETBV is there to ask
+  if (ecx1 & kEcxOsxsave) {  // XGETBV is there to ask
     uint32_t lo = 0, hi = 0;
     __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     f.xcr0 = static_cast<uint64_t>(hi) << 32 | lo;
@@ -50,10 +89,10 @@
 }  // namespace
 
 CpuLevel cpuLevelFromFeatures(uint32_t leaf1Ecx, uint32_t leaf1Edx, uint32_t leaf7Ebx, uint64_t xcr0) {
-  const bool sse2 = (leaf1Edx >> 26) & 1;
-  const bool sse3 = leaf1Ecx & 1;
-  const bool ssse3 = (leaf1Ecx >> 9) & 1;
-  const bool sse41 = (leaf1Ecx >> 19) & 1;
+  const bool sse2 = leaf1Edx & kEdxSse2;
+  const bool sse3 = leaf1Ecx & kEcxSse3;
+  const bool ssse3 = leaf1Ecx & kEcxSsse3;
+  const bool sse41 = leaf1Ecx & kEcxSse41;
   // A hypervisor may mask a level: nothing above the gap runs.
   if (!sse2) return CpuLevel::Plain;
   if (!(sse3 && ssse3 && sse41)) return CpuLevel::Sse2;
@@ -88,11 +127,17 @@
 }
 
 CpuLevel cpuLevel() {
-  const CpuLevel detected = detectCpuLevel();
-  CpuLevel cap = detected;
+  CpuLevel allowed = detectCpuLevel();
+  // Features withheld here leave the same gap as features a hypervisor masks.
+  if (const char* disabled = std::getenv("ORVELLA_CPU_DISABLE")) {
+    Features f = features();
+    clearFeatures(disabled, &f);
+    allowed = cpuLevelFromFeatures(f.leaf1Ecx, f.leaf1Edx, f.leaf7Ebx, f.xcr0);
+  }
+  CpuLevel cap = allowed;
   // A user whose machine misbehaves steps down; a machine with more measures a lower road.
-  if (!cpuLevelFromName(std::getenv("ORVELLA_CPU_MAX"), &cap)) return detected;
-  return cap < detected ? cap : detected;
+  if (!cpuLevelFromName(std::getenv("ORVELLA_CPU_MAX"), &cap)) return allowed;
+  return cap < allowed ? cap : allowed;
 }
 
 }  // namespace orvella
